The automatic calling answer for a timed-out seat can be one that the calling rules do not allow. When a call or roar is offered but the hand has no callable card, the answer is a call of rank 0 and suit 0. An offer value other than 0, 1 or 2 is answered with a pass, although the protocol reads it as roar only. A card of a callable rank whose suit is not exactly one of the four can also be picked. Such a card should be passed over, also when deciding what the starter is offered, and the answer should be a roar when no call is possible or the offer value is unknown. Answers for well-formed hands and offers must stay the same.

automaticCallChoice starts from a pass and then corrects it with two separate tests. The first turns the choice into a roar when offer equals kOfferRoarOnly. The second replaces the whole answer with a call when offer equals kOfferCallOrRoar. Each test relies on something the function does not check: the first that no offer value exists beyond the three constants, the second that the hand really holds a card to call.

The second assumption is even written down: the comment says that offer only grants call-or-roar when automaticCallCard finds a card. That holds when Round::offer produced the value from the same hand, as it does for server/table.cpp. But automaticCallChoice is a free function that takes the offer and the hand as independent arguments, and the load bench passes turn.offer together with its own copy of the hand. If the two disagree, automaticCallCard returns 0, cardRank and suitBit of 0 are both 0, and the seat calls a card that does not exist.

The first assumption contradicts the protocol. The description of command 2 in net/messages/calling.h says that 1 means call or roar, 0 means roar or pass, and any other value means roar only. With offer 7 the present code matches neither test and keeps the pass, which is an answer a roar-only seat may not give. The sound default is therefore the roar, with the pass reserved for kOfferRoarOrPass.

There is a third way to reach a bad call, inside automaticCallCard. The comment on isSingleSuitBit says that a call names exactly one suit and that 0 or a mix such as 3 is refused. Yet automaticCallCard copies the cards into the sorted hand without looking at their suits, and automaticCallSlot is documented in terms of callable ranks and copies held. A card of rank 4 with suit bits 3 is therefore probably accepted as a candidate, and since the highest slot holds the lowest callable rank, it can win over a perfectly good card.

I could test the chosen card after the sort and give up when its suit is wrong, but then one damaged card would hide every good card in the hand. Leaving damaged cards out before the sort lets the client's own rule choose among the rest. I deliberately drop only cards whose rank is callable and whose suit is not a single bit. Jokers have suit 0, but their rank is not callable, so they stay in, as do the point cards and the 2s. For a well-formed hand the sorted structure then receives the same codes in the same order as today, which matters because two copies of a card differ in their id and the result is a full card code.

Two examples show the effect. Take a hand of only a 5 of hearts and a K of spades with offer 1. Today the answer is kChoiceCall with rank 0 and suitBit 0; afterwards it is kChoiceRoar with both fields 0. Now take a hand of makeCard(4, 3, 0) and makeCard(9, 1, 1) with the same offer. Today the 4 sorts into the highest slot, and the answer is a call of rank 4 with suit bits 3. Afterwards the 4 is skipped, and the answer is a call of rank 9 with suit bit 1.

The limit of kHandSlots has to survive the change from a block copy to a loop. The loop stops once sorted.count reaches kHandSlots, so the array cannot be overrun, and an over-long hand without damaged cards still contributes its first kHandSlots cards. An empty hand leaves the count at 0, as it does now, and ends in the existing return of 0 when there is no slot to call.

Round::offer needs no new logic, because it already asks automaticCallCard whether the starter can call. Its result does change in one case: a starter whose cards of callable rank all have a broken suit is now offered kOfferRoarOnly instead of kOfferCallOrRoar. That is right, since such a starter has no call to make. The comment there lists only 5s, 10s, Ks, 2s and jokers as the reason for a roar, so it has to mention this case too. The comment at the top of the file should also state what the calling answers now guarantee.

For an unknown offer I prefer the roar to an error. The function returns a plain CallChoice with no way to report a refusal, and the table encodes that result straight into a frame. A roar is a harsh answer for a player who has timed out, but the protocol leaves nothing else for a roar-only turn, and a starter may not pass.

Tests should pin down offers 0, 1 and 2 with a normal hand, to show that nothing moves there. They should then cover offers 3 and 255 giving a roar, and offer 1 giving a roar with zero rank and suit for a hand without a callable card. For automaticCallCard, a damaged card next to a good one should yield the good one, and a hand whose only callable rank is damaged should yield 0. A round dealt such a starter hand should offer only a roar.

@@ -4,7 +4,9 @@
  * pass against the hand and the last play, closes tricks and records finishing places; at the
  * round's last play, finishRound ranks the seats still holding cards. facts hands the outcome to
  * scoring. The free functions reproduce the client's countdown choices, so that the server answers
- * for a timed-out seat exactly as the client would.
+ * for a timed-out seat exactly as the client would. A calling answer never names a card that call
+ * refuses: cards with a broken suit are passed over, and a seat with nothing to call roars, as does
+ * one with an unknown offer.
  */
 #include "server/round.h"
 
@@ -21,6 +23,13 @@
 // A call names exactly one suit, so only a single bit of the four is accepted; 0 or a mix such as
 // 3 is refused.
 bool isSingleSuitBit(int bit) { return bit == 1 || bit == 2 || bit == 4 || bit == 8; }
+
+// A card whose rank may be called but whose suit is not exactly one of the four, so that a call
+// could not name it. Jokers carry suit 0 by design; their rank is not callable, so they never count
+// as broken.
+bool hasBrokenSuit(CardCode c) {
+    return isCallableRank(cardRank(c)) && !isSingleSuitBit(suitBit(c));
+}
 
 // Counts the copies of one rank and suit in a hand; endCalling tells a hidden call by a count of
 // 2.
@@ -36,9 +45,17 @@
     // The client holds its hand sorted by size from the deal on and calls from its slots; the
     // server answers for it with the very same card, so both use the client's own rule.
     Hand sorted;
-    // Only the first kHandSlots cards fit the client's hand structure.
-    sorted.count = static_cast<int16_t>(std::min<size_t>(hand.size(), kHandSlots));
-    std::copy_n(hand.begin(), sorted.count, sorted.codes.begin());
+    // Cards with a broken suit are left out before the sort, so that they cannot take the slot of a
+    // card that may be called. Of the others, only the first kHandSlots fit the client's hand
+    // structure.
+    for (CardCode c : hand) {
+        if (sorted.count == kHandSlots)
+            break;
+        if (hasBrokenSuit(c))
+            continue;
+        sorted.codes[static_cast<size_t>(sorted.count)] = c;
+        ++sorted.count;
+    }
     // A failed sort gives 0, the same answer as a hand without a callable card.
     if (!SortbyBig(sorted, sorted.count))
         return 0;
@@ -48,15 +65,25 @@
 }
 
 CallChoice automaticCallChoice(uint8_t seatBit, uint8_t offer, const std::vector<CardCode>& hand) {
-    // Pass is the default, which answers the roar-or-pass offer.
-    CallChoice c{seatBit, kChoicePass, 0, 0};
-    if (offer == kOfferRoarOnly)
-        c.choice = kChoiceRoar;
-    // offer only grants call-or-roar when automaticCallCard finds a card, so the call here names a
-    // real card.
-    if (offer == kOfferCallOrRoar) {
+    // Roar is the default: command 2 reads every offer other than the two below as roar only.
+    CallChoice c{seatBit, kChoiceRoar, 0, 0};
+    switch (offer) {
+    case kOfferRoarOrPass:
+        c.choice = kChoicePass;
+        break;
+    case kOfferCallOrRoar: {
+        // The offer and the hand arrive separately, so the hand may have nothing to call; the roar
+        // is then the only answer left.
         const CardCode card = automaticCallCard(hand);
-        c = CallChoice{seatBit, kChoiceCall, static_cast<uint8_t>(cardRank(card)), static_cast<uint8_t>(suitBit(card))};
+        if (card != 0) {
+            c.choice = kChoiceCall;
+            c.rank = static_cast<uint8_t>(cardRank(card));
+            c.suitBit = static_cast<uint8_t>(suitBit(card));
+        }
+        break;
+    }
+    default:
+        break;
     }
     return c;
 }
@@ -89,7 +116,8 @@
     // Only the first turn, the starter's, may call; the later seats may roar or pass.
     if (m_callIndex > 0)
         return kOfferRoarOrPass;
-    // A starter without a callable card (only 5s, 10s, Ks, 2s and jokers) can only roar.
+    // A starter without a callable card can only roar: one holding only 5s, 10s, Ks, 2s and jokers,
+    // or one whose cards of the other ranks all have a broken suit.
     return automaticCallCard(m_hands[m_starter]) != 0 ? kOfferCallOrRoar : kOfferRoarOnly;
 }
 
